The month row tests go wrong in ways that hide the cause when something beneath them breaks. A fixture book that fails to write goes unnoticed and shows up later as wrong rows. A refused period is dereferenced anyway, and a month row whose paper text is too short is cut beyond its length, which is undefined behaviour. Make these tests stop or fail with a readable reason where the fault lies: setting up the books, loading the period ledger's months, reading the journal's lines and checking the month rows. Every present check must still hold.

The tests in MonthRows assume that everything before the interesting comparison has worked. When that assumption fails, the result is either a misleading message far from the cause or undefined behaviour in the test process. Both are bugs in the test logic: a test should turn a fault in the program into a clear failure, and here some faults can take the test down instead.

The clearest case is the paper caption. The loop checks with EXPECT_TRUE that cell.paper ends with the month, a full-width space and e.spaced, and then calls cell.paper.chopped(e.spaced.size()) whatever the outcome. EXPECT_TRUE records a failure but does not leave the loop body. QString::chopped requires that the length to cut is no greater than the string's size, so the second statement is valid only if the caption is at least as long as e.spaced.

Suppose cell.paper is empty for the first expected row, which is just what a regression in the paper caption could produce. The expected e.spaced is "月　　計", four characters. The present lines record the endsWith failure and then evaluate chopped(4) on a string of size 0, which is undefined and may assert in a debug build of Qt. With the new lines the ending is tested first, ADD_FAILURE prints the caption, and continue moves on to the next expected row, so the other three captions are still reported.

For a correct caption nothing changes. December's paper text must still end with "12月　月　　計", and what precedes "月　　計" must still measure 16 half-widths: five full-width spaces give 10, "12" gives 2, "月" gives 2 and the full-width space gives 2. A caption that has the right ending but no indent, "12月　月　　計", measures only 6 and fails the width check as it does now. I prefer continue to ASSERT_TRUE here because one wrong caption should not hide the state of the others.

The same loop indexes cells[description] without knowing that the row has that many cells. The row index is already guarded by ASSERT_LT, so the column index deserves the same treatment. In this case a fatal assertion is right, because a row with too few cells means the report's shape is broken and the remaining rows have little to add.

The second problem is the setup. WriteChart and the two WriteSlips calls return bool, and SetUp drops all three results. If December's slips are not written, the period ledger reads December as a month without books, its line is missing and the fixed row numbers in the test probably point at the wrong rows. The reader then sees a caption mismatch although the captions are fine. With ASSERT_TRUE around each call, GoogleTest skips the test body and names the write that failed. I also assert dir.isValid(), since basic() is the temporary folder's path with a slash appended: if the folder could not be created and its path is empty, the books would be aimed at the root folder.

Loading has a similar gap. Both period ledger tests pass the outcome of LoadPeriod straight on, and the program deliberately treats books files that could not be read as months without books. That is sensible for a user, who gets a warning, but in a test it turns a read problem into a puzzling difference in figures. I want the load to be confirmed once, in one place, because both tests need the same checks. A helper in the fixture therefore loads the months and verifies that there is one for each of the period's month texts, in order, and that none of them has unreadable files.

The helper uses fatal assertions, so it has to return void and hand the months back through a reference. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with whatever was loaded. The cache can live inside the helper, since the months are held by shared_ptr and outlive it. Months without slips must not be refused: November 2014 and February 2015 have no files in this fixture, and a missing file is not an unreadable one. The helper therefore checks unreadableFiles() and does not demand that every file was read.

The third problem is the period itself. The month by month test dereferences the optional from MakePeriod directly and passes nullptr for the problem text. MakePeriod gives nothing when it refuses a period, so a regression in its rules would dereference an empty optional and also throw away the explanation. With the new lines, November 2014 to February 2015 still yields the same period, since both months lie in fiscal year 2014. If it were refused, the test would stop and print the reason. Building the Period by hand, as the first test does, would avoid the optional too, but it would lose the check that MakePeriod accepts this range.

In the journal test the result of ReadJournal goes directly into JournalReport, so nothing distinguishes a bad read from a bad report. I keep the result in a variable, require that no slip file was unreadable and require two hits, because the fixture writes one slip with a single line in each of the two months. Only then is the report built. The collection loop also takes row.cells[0] on trust, so it now asserts that a total row has cells before reading the first. The rows it selects are the same: not a Line, and on paper.

I considered changing the figures or adding accounts to the fixture, but that would widen coverage without curing any of these faults. The expected captions, CSV texts and sums stay as they are, and the added checks rest on what the fixture writes and on what the functions promise. The one assumption I make is that the writer functions return true on success, which their bool result strongly suggests.

What these tests should pin down is therefore unchanged in substance: the month names on screen and paper, the bare label in CSV, and the agreement of the streamed CSV with the whole report. The difference shows when something goes wrong. A failed write, an unreadable file, a refused period or a short caption is each reported where it happens. The helper's parameter type needs the headers for shared_ptr and vector, so I include both directly.

@@ -8,6 +8,9 @@
 #include "PeriodLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,44 @@
 
 class MonthRows : public BooksFixture {
   protected:
+    using Months = std::vector<std::shared_ptr<const ledger::ParsedMonth>>;
+
     void SetUp() override {
-        books::WriteChart(basic(), {{QStringLiteral("現金"), QStringLiteral("0")},
-                                    {QStringLiteral("売上"), QStringLiteral("4")}});
-        books::WriteSlips(basic(), "2014", "12",
-                          {{"2014/12/26", "300", "現金", "年末売上", "", "売上", "300"}});
-        books::WriteSlips(basic(), "2015", "01",
-                          {{"2015/01/05", "200", "現金", "初売り", "", "売上", "200"}});
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(books::WriteChart(basic(), {{QStringLiteral("現金"), QStringLiteral("0")},
+                                                {QStringLiteral("売上"), QStringLiteral("4")}}));
+        ASSERT_TRUE(books::WriteSlips(basic(), "2014", "12",
+                                      {{"2014/12/26", "300", "現金", "年末売上", "", "売上", "300"}}));
+        ASSERT_TRUE(books::WriteSlips(basic(), "2015", "01",
+                                      {{"2015/01/05", "200", "現金", "初売り", "", "売上", "200"}}));
+    }
+
+    // Every month of the period, in order. A month without files is as good as
+    // any; one whose files could not be read would pass for it, and is fatal.
+    void loadMonths(const ledger::Period& period, Months& months) {
+        ledger::MonthCache cache;
+        months = ledger::LoadPeriod(cache, basic(), period);
+        const QStringList texts = period.monthTexts();
+        ASSERT_EQ(months.size(), static_cast<size_t>(texts.size()));
+        for (size_t i = 0; i < months.size(); ++i) {
+            const QString& text = texts.at(static_cast<int>(i));
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(months[i] != nullptr);
+            ASSERT_EQ(months[i]->monthText(), text) << months[i]->monthText().toStdString();
+            const QStringList unreadable = months[i]->unreadableFiles();
+            ASSERT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+        }
     }
 };
 
 } // namespace
 
 TEST_F(MonthRows, PeriodLedgerNamesTheMonthOnScreenAndPaperAndDatesCarryTheirYearInCsv) {
-    ledger::MonthCache cache;
     const ledger::Period period{2014, 12, 2015, 1};
+    Months months;
+    ASSERT_NO_FATAL_FAILURE(loadMonths(period, months));
     ledger::PeriodLedger cash;
-    ledger::BuildPeriodLedger(ledger::LoadPeriod(cache, basic(), period), QStringLiteral("現金"), 0,
-                              period.label(), cash);
+    ledger::BuildPeriodLedger(months, QStringLiteral("現金"), 0, period.label(), cash);
     const ledger::Report report = ledger::PeriodLedgerReport(cash);
     const int description = 3;
     struct Expected {
@@ -53,13 +76,19 @@
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.screen.toStdString());
         ASSERT_LT(e.row, report.rows.size());
+        ASSERT_LT(static_cast<size_t>(description), report.rows[e.row].cells.size());
         const ledger::ReportCell& cell = report.rows[e.row].cells[description];
         EXPECT_EQ(cell.text, e.screen);
         EXPECT_EQ(cell.csv, e.csv);
         // On paper the month stands in the indent: 月　　計 where the month ledger has it.
-        EXPECT_TRUE(
-            cell.paper.endsWith(e.screen.section(QLatin1Char(' '), 0, 0) + QStringLiteral("　") + e.spaced))
-            << cell.paper.toStdString();
+        const QString ending =
+            e.screen.section(QLatin1Char(' '), 0, 0) + QStringLiteral("　") + e.spaced;
+        if (!cell.paper.endsWith(ending)) {
+            // Without that ending there is no indent to measure.
+            ADD_FAILURE() << "on paper: \"" << cell.paper.toStdString() << "\", expected to end with \""
+                          << ending.toStdString() << "\"";
+            continue;
+        }
         EXPECT_EQ(halfWidths(cell.paper.chopped(e.spaced.size())), 16) << cell.paper.toStdString();
     }
     // After the header and the carried-forward row.
@@ -78,12 +107,18 @@
 
 TEST_F(MonthRows, JournalNamesTheMonthOnScreenAndPaperAndKeepsItsCsvRow) {
     const ledger::Month first{2014, 12}, last{2015, 1};
-    const ledger::Report journal =
-        ledger::JournalReport(ledger::ReadJournal(basic(), first, last), first, last);
+    const ledger::SearchResult lines = ledger::ReadJournal(basic(), first, last);
+    ASSERT_TRUE(lines.unreadableFiles.isEmpty())
+        << lines.unreadableFiles.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.hits.size(), 2u); // one slip of one line in each month
+    const ledger::Report journal = ledger::JournalReport(lines, first, last);
     QStringList shown;
-    for (const ledger::ReportRow& row : journal.rows)
-        if (row.kind != ledger::RowKind::Line && row.onPaper)
-            shown << row.cells[0].text;
+    for (const ledger::ReportRow& row : journal.rows) {
+        if (row.kind == ledger::RowKind::Line || !row.onPaper)
+            continue;
+        ASSERT_FALSE(row.cells.empty());
+        shown << row.cells[0].text;
+    }
     EXPECT_EQ(shown, (QStringList{"12月 月計", "12月 累計", "1月 月計", "1月 累計"}));
     const QString csv = ledger::ReportCsv(journal);
     // December's 月計 row, then January's line: the 累計 is not in the CSV.
@@ -110,9 +145,12 @@
               journalCsv);
     EXPECT_EQ(readForReport.debitSum, 500);
 
-    const ledger::Period period = *ledger::MakePeriod(2014, 11, 2015, 2, nullptr);
-    ledger::MonthCache cache;
-    const auto months = ledger::LoadPeriod(cache, basic(), period);
+    QString problem;
+    const auto made = ledger::MakePeriod(2014, 11, 2015, 2, &problem);
+    ASSERT_TRUE(made.has_value()) << problem.toStdString();
+    const ledger::Period period = *made;
+    Months months;
+    ASSERT_NO_FATAL_FAILURE(loadMonths(period, months));
     ledger::PeriodLedger whole;
     ledger::BuildPeriodLedger(months, QStringLiteral("現金"), 0, period.label(), whole);
     ledger::PeriodLedger part;
